The accessibility frame of a text range ignores the range's length. A client that asks where a selection or a paragraph over several lines sits on screen gets the rectangle of one line, so a highlight or magnifier covers only part of the text. If the range starts exactly where two lines meet, the rectangle can even be that of the line before the text.

A range with a length should be framed by the rectangle around every line of the current layout that it covers. Carets, and ranges that cover no line, should keep the frame they have today.

accessibilityFrame takes an AccessibilityRange, but it reads only range.location. It chooses one display line from that location, converts the line's layout numbers into a QRectF and hands the result to accessibilityScreenRect. range.length appears nowhere in the computation, so a request for one byte and a request for three paragraphs get the same answer whenever they start at the same place.

That is right for a caret, and the text interface asks exactly that question, since it passes a byte with length 0. It is wrong for a range, because the caller has said how far the text goes and gets a rectangle that stops at the end of one line. An assistive client that draws a highlight around the text, or scrolls to it, then works with a frame that is too small.

Take three lines with the source ranges 0 to 10, 10 to 20 and 20 to 30, each 20 points high, stacked without gaps and starting at the same x. A request with location 4 and length 20 reaches byte 24 and so touches all three lines. The present code finds the first line, because that line holds byte 4, and returns a frame 20 points high. With the change, the frame starts at the same top, is 60 points high and is as wide as the widest of the three lines.

The start of a range has a second problem. holdsInclusive counts the upper bound of a line as inside, which a caret at the end of a line needs, and the search takes the first match. With the same three lines, location 10 and length 5 selects the first line, although bytes 10 to 15 all lie on the second. If I only extended the present choice downwards, the frame would still include a line the range does not cover. For ranges with a length I therefore need a stricter test than holdsInclusive.

The test I want asks whether the range and the line share at least one byte: the larger of the two lower bounds must be below the smaller of the two upper bounds. For location 10 and length 5 this gives 10 against 10 on the first line, which fails, and 10 against 15 on the second, which passes. A range that ends at byte 20 likewise leaves out the line that starts at 20. An empty line shares no byte with anything, so it needs its own rule: it counts when its position lies at or after the start of the range and before its end. Without that rule, a range that consists only of blank lines would find no line to join.

I leave holdsInclusive as it is and put the new test next to it. Changing holdsInclusive would break the caret case described in its own comment, where a position at the very end of a line still has to find that line. Two small functions with different edge rules are clearer than one function with a flag, and the caret path keeps its present searches.

Some ranges with a length cover no line at all, for instance one that holds only concealed markup or a line break outside every line's range. For these the three present searches remain the answer: the line that holds the location, then the line whose block does, then the nearest line that ends before it. One consequence is worth stating. A range that starts in such bytes and then runs into real text is now framed by the lines of that text, and no longer by the line that the fallback would have chosen for its start. That matches what the caller asked about.

I go through all of layoutResult_->lines and do not stop at the first line after the range. Cells of one table row probably produce several lines at the same height, and I do not want the result to depend on how the lines are ordered. Joining the frames with united works for lines side by side as well as for stacked ones. The width of each frame is at least 1, so an empty line never gives a null rectangle that united would skip. Only lines in the current layout can contribute, so a range that runs past the laid-out part is framed by the part that exists.

The arithmetic is safe. A negative location has already been turned away, and the new path is taken only for a positive length. The end of the range is then the sum of two non-negative signed 64-bit values, which always fits in uint64_t. A negative length continues to behave like a caret. Both paths need the same conversion from layout units, so I move it into one local lambda, which keeps the factor 65536 and the minimum width of 1 in one place.

A test should pin down that a range across several lines gives the union of their frames, that a range starting on a shared boundary is framed by the second line alone, and that a range ending on such a boundary leaves out the line after it. It should also check a range inside one line, a range over a blank line, and length 0 at a shared boundary, which must still give the first of the two lines.

@@ -3,8 +3,9 @@
  * selection changes. Requests arrive as a signed location and length, are clamped to the source's
  * byte count, and are read through visibleText, which outside source mode drops concealed markup
  * and applies substitutions. Line numbers and frames are looked up in layoutResult_, so a line
- * number counts the lines of the current layout. Without an edit path the text queries give an
- * empty, zero or absent result. Events leave through one sender, which a hook can replace.
+ * number counts the lines of the current layout, and the frame of a range joins the lines of that
+ * layout which the range covers. Without an edit path the text queries give an empty, zero or
+ * absent result. Events leave through one sender, which a hook can replace.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
@@ -45,6 +46,14 @@
 // still finds it. Adjacent lines can therefore both hold one index, and searches take the first.
 bool holdsInclusive(ByteRange range, uint64_t index) {
     return range.lowerBound <= index && index <= range.upperBound;
+}
+
+// Whether a non-empty request covers some of a line. Unlike above, touching at a bound is not
+// enough: a request for 10 to 15 covers the line 10 to 20 but not the line 0 to 10. An empty line
+// has no byte to share and counts when its position lies inside the request.
+bool coversLine(ByteRange request, ByteRange line) {
+    if (line.isEmpty()) return request.lowerBound <= line.lowerBound && line.lowerBound < request.upperBound;
+    return std::max(request.lowerBound, line.lowerBound) < std::min(request.upperBound, line.upperBound);
 }
 
 } // namespace
@@ -174,11 +183,32 @@
     return {signedOffset(*found), 0};
 }
 
+// A range with a length gets the rectangle around the whole of each line it covers, not cut to the
+// range's first and last character. A caret gets the frame of its one line.
 QRectF VeltoMacCanvasView::accessibilityFrame(AccessibilityRange range) const {
     // With at least one line present, the fallbacks below end on a real line.
     if (!layoutResult_ || range.location < 0 || layoutResult_->lines.empty()) return {};
     const auto& lines = layoutResult_->lines;
     const auto location = static_cast<uint64_t>(range.location);
+    // Layout lengths are integers in units of 1/65536, so 98304 becomes 1.5. The width is at least
+    // 1, which gives an empty line a frame that can still be shown.
+    const auto frameOf = [&](const EditorDisplayLine& line) {
+        return QRectF(originX(line), topMargin() + line.y / 65536.0, std::max(line.width / 65536.0, 1.0),
+                      line.height / 65536.0);
+    };
+    if (range.length > 0) {
+        // Two non-negative signed values always fit in the unsigned sum.
+        const ByteRange request{location, location + static_cast<uint64_t>(range.length)};
+        std::optional<QRectF> joined;
+        // All lines are tested, so the result does not depend on their order.
+        for (const EditorDisplayLine& line : lines) {
+            if (!coversLine(request, line.sourceRange)) continue;
+            const QRectF frame = frameOf(line);
+            joined = joined ? joined->united(frame) : frame;
+        }
+        if (joined) return accessibilityScreenRect(*joined);
+    }
+    // A caret, or a range that covers no line, is placed by its location alone.
     // Three searches run from exact to rough: a line whose own range holds the location, then one
     // whose block does, then the nearest line that ends before it. The second covers bytes that
     // belong to a block but to no display line.
@@ -193,11 +223,7 @@
         });
         chosen = last == lines.rend() ? lines.begin() : std::prev(last.base());
     }
-    // Layout lengths are integers in units of 1/65536, so 98304 becomes 1.5. The width is at least
-    // 1, which gives an empty line a frame that can still be shown.
-    const QRectF frame(originX(*chosen), topMargin() + chosen->y / 65536.0, std::max(chosen->width / 65536.0, 1.0),
-                       chosen->height / 65536.0);
-    return accessibilityScreenRect(frame);
+    return accessibilityScreenRect(frameOf(*chosen));
 }
 
 QRectF VeltoMacCanvasView::accessibilityScreenRect(const QRectF& viewRect) const {
